When a clock move stops at its run limit, timers that have already had their `ticksPerTimer` ticks are left due only after the target, although the clock stands far earlier. A later, shorter move then probably finds those timers silent. Such a timer should be passed over no further than the next scheduled run, so that a stopped move leaves its later ticks due. Once the runs are used up and another is due, the move should stop at the first event it cannot handle, whether a run or a used-up timer's tick, and report the run limit. Moves that reach their target keep their results.

The loop in `MoveDeviceClock` has two limits, and they do not work well together. `maxRuns` ends the move early and leaves the clock at the last handled instant. `ticksPerTimer` does not end the move: a timer that has had its share gets a new due time, and the loop carries on. The trouble is that this new due time is computed from `untilMs`, the target, before anyone knows whether the move will get there.

The comment at the early return says that what is left remains pending for another move. That holds for the runs, because `NextDueRun` leaves a run pending until it is fired. It does not hold for a timer whose ticks are used up, because `MoveTimerDue` has already written a time past the target into the store. If the run limit then stops the move halfway, the timer has been passed over for a stretch of device time that the clock never crossed.

Take device milliseconds counted from 0, a timer with period 10 that is first due at 10, runs due at 5000 and 9000, a target of 100000, `ticksPerTimer` 100 and `maxRuns` 1. The timer ticks from 10 to 1000 and is then due at 1010. The present lines move it to 1010 + (98990 / 10 + 1) * 10, which is 100010. The run at 5000 fires, the run at 9000 meets the limit, and the move returns with the clock at 5000 and the timer due at 100010.

A following move to 8000 asks `NextDueTimer` for ticks up to 8000, and 100010 is not among them. A move starts by calling `AlignTimersTo`, whose declaration speaks of the first instant of the grid after now. I take it to bring overdue timers forward and probably not to pull a future one back, since that would make freshly set timers tick early; this still has to be checked. Either way, the stored due time is wrong for the place where the clock stands.

One remedy would be to remember each timer that was passed over and to put its due time back at the early return. I decide against it. Between the two moments the owning program may have set the timer again with another period, and the timer functions offer no way to look up one timer by its identity. The restore could therefore overwrite a due time that the program has just chosen. It would also make the loop rely on an old copy of a row, whereas today it asks the store afresh on every pass.

Instead, the loop passes a timer over only as far as it has to. When a run is still ahead, `PassTicksOver` moves the timer to the first instant of its grid at or after that run. When no run is left before the target, it uses `untilMs + 1`, which gives the same arithmetic as today. After the run has fired, the timer comes up again and is passed over to the next run. That costs one more `MoveTimerDue` per used-up timer and run, which is small beside starting a program.

This alone is not enough. After the last permitted run, a used-up timer would still be passed over to the run that the move cannot fire, and the instants between the clock and that run would be lost. So the move also has to stop when it meets a used-up timer while `maxRuns` is spent and a further run is due. Timers that still have ticks left go on ticking in that stretch, as they do now, until a used-up timer or the blocked run comes first.

In the example, the timer due at 1010 now goes to 1010 + (3989 / 10 + 1) * 10, which is 5000. The run at 5000 is handled first, because a run comes before a tick at the same instant. On the next pass the timer is due at 5000 with no ticks left, the run at 9000 is due and `maxRuns` is spent, so the move stops. The clock stands at 5000 and the timer is due at 5000, where the next move can pick it up with a fresh count.

With enough runs allowed, the same setup ends as it does today. The timer goes from 5000 to 9000, the second run fires, and with no run left the timer moves to 9000 + (91000 / 10 + 1) * 10, which is again 100010. Going there in several hops keeps it on the same grid, because every hop adds whole periods. The division stays safe as well: a timer is passed over only when it is due strictly before the run, so `end - 1 - timer.due` is never negative, and a period below 1 still counts as 1.

There are now five outcomes for a pass, and two of them depend on both limits at once. Nesting another condition in each branch would hide that, so I put the decision into `NextStep`, which returns a `Step` and touches nothing in the store. The loop then only carries out what was decided. `FileTimeMs` replaces the conversion to milliseconds that is written out for the target and for each use of a run's due time, so that the comparison, the clock and the passing over use the same value.

Callers notice one more thing: a move that hits the run limit may stop somewhat earlier than before, because a used-up timer can end it ahead of the blocked run. `runLimitReached` is set in that case too, since a run is due that the move may not fire. One imprecision remains: if another timer's tick registers a new run earlier than the one a timer was already passed over to, and that new run is the last one allowed, the ticks in between are still skipped. The skip then ends at the run that was next on the schedule and no longer at the target.

A test should use two runs, `maxRuns` 1 and a short-period timer with a small `ticksPerTimer`. After the stopped move it should check the run count, `runLimitReached` and the clock, and that a second move ending before the blocked run gives the timer ticks again. A second case should let both runs fire and check that the timer gets exactly its share and is next due at the first instant of its grid after the target. A third should place a run and a tick at the same instant, to pin down that the run still comes first.

@@ -4,12 +4,16 @@
  * the clock to its time, handles it and waits for the programs it started. Nothing is cached
  * between passes, so runs and timers that those programs add or remove count at once. The clock
  * must stand still and the timers be aligned before the first pass.
+ *
+ * A timer that has had all its ticks is passed over only as far as the next run, as the move may
+ * yet stop there: what lies after a stopped clock is to stay due for another move.
  */
 #include "device/clock/clock_moves.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "device/clock/device_scheduler.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr platform::FILETIME kFileTimeMillisecond = 10000;
+
+DeviceMs FileTimeMs(platform::FILETIME time) {
+    return static_cast<DeviceMs>(time / kFileTimeMillisecond);
+}
 
 // The clock moves on to `at`, never back (an overdue run or tick is handled
 // where the clock stands).
@@ -48,13 +56,35 @@
     }
 }
 
+// What one pass of the move does.
+enum class Step { kArrive, kStop, kFireRun, kTick, kPassOver };
+
+// Decides on the earliest event; at one instant the run comes before the tick.
+// With the runs used up and one more due, the move stops at the first event it
+// cannot handle: that run, or a tick of a timer that has none left.
+Step NextStep(const std::optional<PendingRun>& run, const std::optional<DeviceTimer>& timer, bool runsLeft,
+              bool ticksLeft) {
+    if (!run && !timer) return Step::kArrive;
+    bool runFirst = run && (!timer || FileTimeMs(run->due) <= timer->due);
+    if (runFirst) return runsLeft ? Step::kFireRun : Step::kStop;
+    if (ticksLeft) return Step::kTick;
+    return run && !runsLeft ? Step::kStop : Step::kPassOver;
+}
+
+// Moves the timer to the first instant of its grid at or after `end`, which
+// lies after its due time: due 100, period 1 and end 1001 give 100 + 901 = 1001.
+void PassTicksOver(Device& device, const DeviceTimer& timer, DeviceMs end) {
+    DeviceMs period = std::max<std::int64_t>(1, timer.period);
+    MoveTimerDue(device, timer, timer.due + ((end - 1 - timer.due) / period + 1) * period);
+}
+
 }  // namespace
 
 ClockMoveResult MoveDeviceClock(Device& device, const platform::SYSTEMTIME& target, const ClockMoveLimits& limits) {
     ClockMoveResult result;
     auto until = ToFileTime(target);
     if (!until) return result;
-    DeviceMs untilMs = static_cast<DeviceMs>(*until / kFileTimeMillisecond);
+    DeviceMs untilMs = FileTimeMs(*until);
     if (DeviceClockFollowsHost(device)) {
         auto stop = DeviceLocalTime(device);
         stop.wMilliseconds = 0;
@@ -78,29 +108,28 @@
     for (;;) {
         auto run = NextDueRun(device, *until);
         auto timer = NextDueTimer(device, untilMs);
-        if (!run && !timer) break;
-        if (run && (!timer || static_cast<DeviceMs>(run->due / kFileTimeMillisecond) <= timer->due)) {
-            if (result.runs >= limits.maxRuns) {
-                // The clock stays at the last handled instant, so what is left remains pending for
-                // another move.
-                result.runLimitReached = true;
-                return result;
-            }
-            MoveClockTo(device, static_cast<DeviceMs>(run->due / kFileTimeMillisecond));
+        int* count = timer ? &ticked[{timer->pid, timer->window, timer->id}] : nullptr;
+        Step step = NextStep(run, timer, result.runs < limits.maxRuns, count && *count < limits.ticksPerTimer);
+        if (step == Step::kArrive) break;
+        if (step == Step::kStop) {
+            // The clock stays at the last handled instant, so what is left, runs and ticks,
+            // remains due for another move.
+            result.runLimitReached = true;
+            return result;
+        }
+        if (step == Step::kFireRun) {
+            MoveClockTo(device, FileTimeMs(run->due));
             RunningPrograms before = ProgramsRunning(device);
             if (FirePendingRun(device, *run)) ++result.runs;
             SettleProgramsStartedSince(device, before, limits.settleMs);
             continue;
         }
-        int& count = ticked[{timer->pid, timer->window, timer->id}];
-        if (count >= limits.ticksPerTimer) {
-            DeviceMs period = std::max<std::int64_t>(1, timer->period);
-            // With due 100, period 1 and target 1000 this gives 100 + 901 = 1001, past the target,
-            // so NextDueTimer does not return it again.
-            MoveTimerDue(device, *timer, timer->due + ((untilMs - timer->due) / period + 1) * period);
+        if (step == Step::kPassOver) {
+            // With no run left, past the target, so that NextDueTimer does not return it again.
+            PassTicksOver(device, *timer, run ? FileTimeMs(run->due) : untilMs + 1);
             continue;
         }
-        ++count;
+        ++*count;
         MoveClockTo(device, timer->due);
         RunningPrograms before = ProgramsRunning(device);
         DeliverTick(device, *wake, *timer, limits);
